On the Other Function page, nothing shows how the feature value typed in Edit6 compares with the match length chosen in ComboBox26. An operator can choose four bytes, type two, and run the setup without learning that half of the match bytes were not written. An unpaired last digit and bytes beyond the sixth are also dropped without a word.

Please give Edit6 a tooltip that states how many bytes would be written, the match length, and any shortfall, surplus or dropped input. It should follow typing, the length choice and a query, and be empty while CheckBox65 is unchecked. What the setup writes must not change.

The setup writes the match length from ComboBox26 and the feature value from Edit6 as two separate items, and nothing compares them. The value is converted with HexTextToBytes, cut to IdfValueBytes, and written if at least one byte remains. That is a reasonable rule for writing, but it drops input silently, and a length larger than the typed value goes through without a remark.

Take ComboBox26 on its fourth item and Edit6 holding "E2003". Today the setup writes a length of 4 and then the two bytes E2 and 00. The unpaired 3 disappears, and two of the four match bytes are not part of the write, so they probably keep whatever the reader held before. With the tooltip, the same input reads "Bytes to write: 2, match length: 4", then "Match bytes left unwritten: 2", then "The unpaired last digit is ignored". The operator can see all of that before running the setup.

A second example is fourteen digits, "E20034120102AB", with the sixth item chosen. The text converts to seven bytes and the resize leaves six, so AB is lost without notice. The new tooltip says "Bytes to write: 6, match length: 6" and adds "Only the first 6 bytes are written". If the third item were chosen instead, it would also report three bytes past the match length.

I considered a log line or a refusal in SetupOtherFunction. Refusing would change what the setup does for input it accepts today, and a partial value may be deliberate, for example to replace only the leading bytes. A log line would also arrive after the length has been written, and it would sit among lines that otherwise report failures and the overall result. A tooltip gives the information while the value is still being typed and leaves both the writes and the log as they are.

The tooltip must use the same conversion as the setup, otherwise the two could drift apart. I therefore move the conversion and the cut into a small helper, IdfValueToWrite, and call it from both the setup and the hint text. The setup still gets the same bytes, and the check that skips an empty value stays where it is. The text itself comes from a function that takes only the edit's text and the length, which keeps the cases easy to read. Everything can live in the anonymous namespace with lambdas for the events, so the form's declaration needs no new member.

The refresh has to run wherever one of its three inputs changes. Typing and program changes to Edit6 are covered by its OnChange, which fires for SetText too when the text differs. ComboBox26 is different: a TComboBox raises OnChange only for the operator's own choice, never for SetItemIndex. A query that shows a new length would leave a stale tooltip, so the show step for ParaIdfLength refreshes it explicitly. The value read that follows refreshes it again through Edit6 if the text changes. If the value read fails or returns the same text, the refresh in the length step has already made the tooltip right.

CheckBox65 is the third input. While it is unchecked the setup writes neither the length nor the value, so a count of bytes to write would be false. The tooltip is then empty, and CheckBox65Click refreshes it together with the enables. One more refresh at the end of BindReaderPages gives the right state from the start, because the controls may already hold a text or a choice from the layout. If some other start-up code sets ComboBox26 after that point, the tooltip would lag until the next change; I do not expect that, but it still has to be checked.

When ComboBox26 has no choice, its index of -1 gives a length of 0. Calling every typed byte surplus in that case would be misleading, so the first line says that no match length is chosen and the surplus remark is left out. An empty Edit6 with a length of 4 gives 0 bytes to write and 4 left unwritten, which matches the setup skipping the value item. Thirteen digits give six bytes and only the unpaired-digit remark, because no complete byte is lost.

I phrase the remarks as a label followed by a number, so that a count of one needs no separate singular form. They describe only what the setup writes and make no claim about how the reader compares a surplus byte.

A test should pin down the hint of Edit6 for a short value, an exact one, a surplus one, an odd number of digits and more than six bytes. It should also change the length once by the operator's choice and once by a query, because those take different paths, and toggle CheckBox65 to see the hint go empty and return. Finally, a setup with "E2003" should still write just E2 and 00 as the value.

@@ -10,6 +10,41 @@
 // Matches the six bytes of ParaIdfValue; a longer typed value is cut to its first six bytes before
 // it is written.
 constexpr size_t IdfValueBytes = 6;
+
+// The bytes the setup writes for a feature value text: only the bytes typed, never more than the
+// value holds.
+ParaBytes IdfValueToWrite(const QString &text) {
+    ParaBytes value = HexTextToBytes(text);
+    value.resize(std::min(value.size(), IdfValueBytes));
+    return value;
+}
+
+// The hint of the feature value edit, one remark per line. length is the match length in bytes, 0
+// when the length list has no choice. For example, "E2003" with length 4 gives 2 bytes to write,
+// 2 match bytes left unwritten and the remark on the unpaired digit.
+QString IdfValueHint(const QString &text, int length) {
+    const int written = int(IdfValueToWrite(text).size());
+    QStringList lines;
+    if (length > 0) lines << QStringLiteral("Bytes to write: %1, match length: %2").arg(written).arg(length);
+    else lines << QStringLiteral("Bytes to write: %1, no match length chosen").arg(written);
+    if (written < length)
+        lines << QStringLiteral("Match bytes left unwritten: %1").arg(length - written);
+    if (length > 0 && written > length)
+        lines << QStringLiteral("Bytes past the match length: %1").arg(written - length);
+    if (text.size() % 2 != 0) lines << QStringLiteral("The unpaired last digit is ignored");
+    // More whole bytes typed than written: the value was cut.
+    if (text.size() / 2 > written) lines << QStringLiteral("Only the first %1 bytes are written").arg(written);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date with the feature enable, the length list and the value edit. While
+// the feature is off the setup writes neither length nor value, so there is no hint.
+void ShowIdfHint(TForm1 &form) {
+    QString hint;
+    if (form.CheckBox65->Checked())
+        hint = IdfValueHint(form.Edit6->Text(), form.ComboBox26->ItemIndex() + 1);
+    form.Edit6->SetHint(hint);
+}
 
 }  // namespace
 
@@ -28,6 +63,11 @@
     Edit70->OnChange = Bind(&TForm1::Edit70Change);
     Edit72->OnChange = Bind(&TForm1::Edit72Change);
     Edit6->OnKeyPress = Bind(&TForm1::Edit6KeyPress);
+    // The hint of Edit6 follows its text and the operator's choice of a length; the first call
+    // covers what the layout has set.
+    Edit6->OnChange = [this](TObject *) { ShowIdfHint(*this); };
+    ComboBox26->OnChange = [this](TObject *) { ShowIdfHint(*this); };
+    ShowIdfHint(*this);
 }
 
 // Only the items of the inner page on show are written. Any index other than PageWorkMode takes
@@ -81,9 +121,7 @@
     if (idf) {
         // The length is the list index plus 1, so the first item gives 1 and no choice gives 0.
         r.Write(ParaIdfLength, IndexByte(ComboBox26, 1), "Setup IDF Match Length Failedly !");
-        // Only the bytes typed are written, never more than the value holds.
-        ParaBytes value = HexTextToBytes(Edit6->Text());
-        value.resize(std::min(value.size(), IdfValueBytes));
+        const ParaBytes value = IdfValueToWrite(Edit6->Text());
         // When no bytes result from the text, the value item is skipped and logs nothing.
         if (!value.empty()) r.Write(ParaIdfValue, value, "Setup IDF Match Value Failedly !");
     }
@@ -135,8 +173,11 @@
            "查询特征值使能参数失败 !");
     // The list index is the stored length minus 1; a length of 0, or one past the items, chooses
     // none.
-    r.Read(ParaIdfLength, [&](const ParaBytes &v) { ShowIndex(ComboBox26, v[0] - 1); },
-           "查询特征值匹配长度参数失败 !");
+    r.Read(ParaIdfLength, [&](const ParaBytes &v) {
+        ShowIndex(ComboBox26, v[0] - 1);
+        // A list set by the program raises no OnChange, so the hint is refreshed here.
+        ShowIdfHint(*this);
+    }, "查询特征值匹配长度参数失败 !");
     r.Read(ParaIdfValue, [&](const ParaBytes &v) {
         // As many bytes as the length list now shows; none without a length.
         const int shown = ComboBox26->ItemIndex() + 1;
@@ -177,6 +218,7 @@
 void TForm1::CheckBox65Click(TObject *) {
     ComboBox26->SetEnabled(CheckBox65->Checked());
     Edit6->SetEnabled(CheckBox65->Checked());
+    ShowIdfHint(*this);
 }
 
 void TForm1::CheckBox66Click(TObject *) {
